Make the device's parameter offsets follow the part counts. Numbering already walks as many zones, absolute controllers and foot switches as the counts say, but the offsets it assigns and the ranges used to look up an id are fixed numbers. Changing a count would therefore give two parts the same id, or leave a part that cannot be found by its id, with no warning. Numbering and lookup should agree for whatever counts are declared. If the total no longer matches the root module's parameter count, the build should fail. Today's ids and lookup results must stay exactly as they are.

The numbering list and the id lookup both describe the same layout, but they do it separately. `ChildrenInOrder` loops up to `kZoneCount`, `kAbsoluteControllerCount` and `kFootSwitchCount`, yet it starts those loops at the literals 2, 8 and 13 and puts the single parts at 0, 1, 6, 7 and 10. `GetModuleForParam` repeats the same boundaries as literals in its comparisons and uses 15 as the upper limit. The loops respect the counts and nothing else does.

With the counts as declared today, four zones, two absolute controllers and two foot switches, the literals happen to be right, so no id is misrouted at the moment. The fault is in the logic: the counts look like the place to change the layout, but changing one silently breaks it. That is worth fixing before someone relies on it, because the result would be a wrong module receiving a value rather than a visible failure.

Suppose `kZoneCount` becomes 5 and the device's first id is 100. In the present lines the zone loop reaches index 4 and gives that zone offset 2 + 4, which is 6. The wheel controller is also listed at offset 6, so both are numbered 106. Looking up 106 gives `d` equal to 6, which matches the wheel controller branch, so the fifth zone can never be found by its id.

The foot switches fail in a different way. With `kFootSwitchCount` at 3, the third switch gets offset 15 and, with the same first id, is numbered 115. The lookup then computes `d` as 15 and returns null at the first check, because 15 is not below the limit. One count produces a collision and the other produces an unreachable part, and neither gives a warning.

I want one definition of the layout that both functions read. Each offset is the previous part's offset plus the number of ids that part takes: one for a single part, the declared count for an indexed part, and one plus `IHardwareButtons::kButtonCount` for the button group. With today's counts the chain gives 0, 1, 2, 6, 7, 8, 10 and 13, and a total of 15, which are exactly the literals in use now. These can be compile-time constants in an anonymous namespace, so the class declaration needs nothing new.

With five zones the same chain moves the wheel controller to offset 7 and the pitch wheel to 8, the absolute controllers start at 9, the button group at 11 and the foot switches at 14. The fifth zone keeps offset 6 to itself, and a lookup of 106 with first id 100 reaches the zone branch with index 4. Numbering and lookup agree because they use the same constants.

That layout has 16 ids, though, and the root module declares `IRootModule::kParamCount` as 15 for the whole keyboard. Following the counts without checking that figure would only move the disagreement one level up. A `static_assert` comparing the derived total with the root's count turns it into a build error, so whoever changes a part count must also decide about the total. It cannot catch two count changes that cancel each other out, but in that case the offsets still follow the counts, so there is no collision.

The other option is to have `GetModuleForParam` search the list from `ChildrenInOrder`, which would also leave a single layout. I decide against it because that list calls every part getter and builds a vector, while the present lookup calls one getter per id. Lookup is probably on the path of every parameter change, so I keep the branches. The search would not correct the offsets themselves either, since the list would still contain the colliding literals.

In the lookup I keep the unsigned subtraction and the single range check, because wrapping is what rejects ids below the first one. For first id 100, id 99 still wraps to 0xFFFFFFFF and is refused. Once the check has passed, the value lies below the total, so I can convert it to a signed `offset` once. The comparisons and index calculations then all use `int32_t`, and the casts inside the branches go away. The branches must keep running from the highest offset down, since several of them test only a lower bound.

The button group needs some care. Its buttons are not listed as children of the device, because the group numbers them itself, at the two offsets after its own. Reserving `kButtonCount` ids after the group's own id matches that, and any id in that span still goes to the group in full. If the button count ever changes, the group's own numbering must be checked as well, since this change only reserves the space. The comments that name offsets 11 and 12 should describe the relation instead, or they would become false as soon as a count changes.

A test should pin today's layout with a device whose parts are all present, numbered from 100. The keybed gets 101, the four zones 102 to 105, the wheel controller 106, the button group 110 and the foot switches 113 and 114. Lookups of 106 and 113 should go to the wheel controller and the first foot switch, while 99 and 115 should give null. One case with a missing part is also worthwhile, since the others must keep their ids. The mismatch with the root's count needs no run-time test, because the compiler checks it.

@@ -2,8 +2,8 @@
  * Holds the logic shared by every device. Const getters forward to the non-const virtual ones, and
  * one fixed child order drives parameter numbering, id routing and the two tree hooks. Each walk
  * rebuilds the child list from the getters, so a null child is skipped without shifting the other
- * children's offsets. Offsets run from 0 to 14, and 11 and 12 are left to the hardware-button
- * group to give to its buttons.
+ * children's offsets. The offsets are derived from the part counts, and the ones right after the
+ * hardware-button group's own are left to the group to give to its buttons.
  */
 #include "DeviceInterface.h"
 
@@ -33,21 +33,44 @@
     return const_cast<IDevice*>(this)->GetFootSwitch(index);
 }
 
+namespace {
+
+// Offsets from the device's first id. Each one is the previous part's offset plus the number of ids
+// that part takes, so numbering and id routing both follow the part counts.
+constexpr int32_t kGlobalChannelOffset = 0;
+constexpr int32_t kKeybedOffset = kGlobalChannelOffset + 1;
+constexpr int32_t kZoneOffset = kKeybedOffset + 1;
+constexpr int32_t kWheelControllerOffset = kZoneOffset + IDevice::kZoneCount;
+constexpr int32_t kPitchWheelOffset = kWheelControllerOffset + 1;
+constexpr int32_t kAbsoluteControllerOffset = kPitchWheelOffset + 1;
+constexpr int32_t kHardwareButtonsOffset = kAbsoluteControllerOffset + IDevice::kAbsoluteControllerCount;
+// The group takes one id for itself and one for each of its buttons.
+constexpr int32_t kFootSwitchOffset = kHardwareButtonsOffset + 1 + IHardwareButtons::kButtonCount;
+// One past the last offset.
+constexpr int32_t kOffsetCount = kFootSwitchOffset + IDevice::kFootSwitchCount;
+
+static_assert(kOffsetCount == IRootModule::kParamCount,
+              "the device's part counts must add up to the root's parameter count");
+
+}  // namespace
+
 // Each entry pairs a child with its offset from the device's first id and its instance index;
 // entries whose module is null are still listed, and callers skip them.
 std::vector<IDevice::NumberedChild> IDevice::ChildrenInOrder()
 {
     std::vector<NumberedChild> children;
-    children.push_back({GetGlobalChannel(), 0, 0});
-    children.push_back({GetKeybed(), 1, 0});
-    for (int32_t i = 0; i < kZoneCount; ++i) children.push_back({GetZone(i), 2 + i, i});
-    children.push_back({GetWheelController(), 6, 0});
-    children.push_back({GetPitchWheel(), 7, 0});
-    for (int32_t i = 0; i < kAbsoluteControllerCount; ++i) children.push_back({GetAbsoluteController(i), 8 + i, i});
-    // Offsets 11 and 12 are not listed here because the group numbers its two buttons itself, so
-    // the foot switches start at 13.
-    children.push_back({GetHardwareButtons(), 10, 0});
-    for (int32_t i = 0; i < kFootSwitchCount; ++i) children.push_back({GetFootSwitch(i), 13 + i, i});
+    children.push_back({GetGlobalChannel(), kGlobalChannelOffset, 0});
+    children.push_back({GetKeybed(), kKeybedOffset, 0});
+    for (int32_t i = 0; i < kZoneCount; ++i) children.push_back({GetZone(i), kZoneOffset + i, i});
+    children.push_back({GetWheelController(), kWheelControllerOffset, 0});
+    children.push_back({GetPitchWheel(), kPitchWheelOffset, 0});
+    for (int32_t i = 0; i < kAbsoluteControllerCount; ++i) {
+        children.push_back({GetAbsoluteController(i), kAbsoluteControllerOffset + i, i});
+    }
+    // The buttons' offsets are not listed here because the group numbers its buttons itself; the
+    // foot switches start after them.
+    children.push_back({GetHardwareButtons(), kHardwareButtonsOffset, 0});
+    for (int32_t i = 0; i < kFootSwitchCount; ++i) children.push_back({GetFootSwitch(i), kFootSwitchOffset + i, i});
     return children;
 }
 
@@ -68,16 +91,18 @@
     // gives 11 and goes to the hardware-button group.
     const uint32_t d = static_cast<uint32_t>(id) - static_cast<uint32_t>(GetFirstParamID());
     QV::RCPtr<LParameterizedModule> child;
-    if (d >= 15) return nullptr;
-    // Branches test from the highest offset down; the group receives the full id and resolves
-    // offsets 11 and 12 to its buttons.
-    if (d >= 13) child = GetFootSwitch(static_cast<int32_t>(d) - 13);
-    else if (d >= 10) child = GetHardwareButtons();
-    else if (d >= 8) child = GetAbsoluteController(static_cast<int32_t>(d) - 8);
-    else if (d == 7) child = GetPitchWheel();
-    else if (d == 6) child = GetWheelController();
-    else if (d >= 2) child = GetZone(static_cast<int32_t>(d) - 2);
-    else if (d == 1) child = GetKeybed();
+    if (d >= static_cast<uint32_t>(kOffsetCount)) return nullptr;
+    // Below the count the value fits a signed integer, like the offsets it is compared with.
+    const int32_t offset = static_cast<int32_t>(d);
+    // Branches test from the highest offset down; the group receives the full id and resolves the
+    // offsets after its own to its buttons.
+    if (offset >= kFootSwitchOffset) child = GetFootSwitch(offset - kFootSwitchOffset);
+    else if (offset >= kHardwareButtonsOffset) child = GetHardwareButtons();
+    else if (offset >= kAbsoluteControllerOffset) child = GetAbsoluteController(offset - kAbsoluteControllerOffset);
+    else if (offset == kPitchWheelOffset) child = GetPitchWheel();
+    else if (offset == kWheelControllerOffset) child = GetWheelController();
+    else if (offset >= kZoneOffset) child = GetZone(offset - kZoneOffset);
+    else if (offset == kKeybedOffset) child = GetKeybed();
     else child = GetGlobalChannel();
     // The child resolves further, so a leaf returns itself and the group may return one of its
     // buttons.
